The test of changed identifier values covers one path: every value in the parameter file is taken, and both subsystems get a new value. Three promises of the interface are therefore not checked. The parameter arrays must keep the values of the open until the change is passed on. A name that a filter holds back from the file must keep its value, while the library of a subsystem with no new value is still called. After the model is closed, passing on a change must reach no library. Please cover these cases and keep the present checks.

The present test reads a file that sets `a` to 9, sets `k` to 4 directly, calls `IdentifiersChanged` and only then compares `MainObject.Parameters` with {{9, 2}, {4}}. That comparison shows where the values end up, but not which call put them there. If the arrays were already refilled while the parameter file is read, the test would pass just the same. The interface of `IdentifiersChanged` says that the libraries hold the values of the open until they are handed the new ones, so the moment of the change is worth a check.

The smallest way to pin this down is inside the existing test, directly before the call. At that point the identifiers already hold 9 and 4, while the arrays should still be {{7, 2}, {3}} and no `ParCalc` should have been reported. After the call, the present comparison with {{9, 2}, {4}} applies unchanged. Under the present lines the intermediate state is never looked at; under the new ones an early refill fails at the first of the two comparisons. A separate test would need the same folder, file and assignment again, so I prefer to sharpen this one.

The second gap is the filter. `ReadParameterFile` takes a `TParFilter` and skips a name whose entry is false, but this test calls it without one. I want a file with `a = 9` and `b = 5` and a filter that accepts `a` and refuses `b`. The root's array should then be {9, 2}: the 5 stands in the file but must not reach the array. I give `a` an explicit true entry, so the case does not depend on how a name missing from the filter is treated.

The same case can show that a library is called even when its own identifiers stay as they are. Nothing sets `k` here, so the external subsystem keeps {3}, yet its library should still recompute and hear messages 220 and 221. For these I look for the events ("ParCalc", 2, 3), ("UserCalc", 2, 220) and ("UserCalc", 2, 221) among the reports with `std::count`, which needs the `<algorithm>` header. I deliberately check presence and not order or number: the order is already the subject of the existing test, and the evaluation that follows probably adds further calls.

The check that all `ParCalc` reports carry the right value is then needed twice, with 9 and 4 in one test and 9 and 3 in the other. I move that loop into the fixture as `ExpectParCalcs`, with the root's and the wheel's first value as arguments. For the existing test this is the same comparison as before. The loop alone would pass if no `ParCalc` were reported at all, which is why the new test also requires the call of subsystem 2 explicitly.

The last case is the closed model. The interface promises that nothing happens without an open model, so I open the folder, close it with `CloseModel`, clear the record and call `IdentifiersChanged`. The expectation is that `IsOpen` is false and `LibEvents` is empty. Opening first is better than calling it on a fresh fixture, because it also catches a subsystem or a library that is wrongly still in use after the close. The record has to be cleared after the close, since unloading the libraries is itself reported. I do not check `MainObject.Parameters` here, because whether a close empties that array is not part of this promise.

No program code has to change for any of this; the cases only state what the interfaces already promise. The comment at the head of the test should mention the new cases, since it currently describes only the refilling and the messages. The existing assertions on the order of the calls and on the final arrays stay as they are, so the new cases only add to what is checked.

@@ -1,7 +1,10 @@
 // Changed identifier values reach the model libraries: after a parameter
 // file was read into the open model, the parameter arrays of every subsystem
 // are refilled, and every library recomputes its parameters and hears
-// messages 220 and 221.
+// messages 220 and 221. Until then the arrays keep the values of the open; a
+// name that the filter of the file holds back keeps its value; without an
+// open model no library is called.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
     PutLibrary(R / "wheel", "tl_v30");
     return R;
   }
+
+  // Every ParCalc reported was handed an array that begins with Root (the
+  // root's library) or Wheel (the external subsystem's).
+  static void ExpectParCalcs(int32_t Root, int32_t Wheel) {
+    for (const TLibEvent& E : EventsNamed("ParCalc")) EXPECT_EQ(E.B, E.A == 1 ? Root : Wheel);
+  }
 };
 
 TEST_F(IdentifierChangesTest, AParameterFileReachesEveryLibraryBeforeTheNextEvaluation) {
@@ -46,6 +55,9 @@
   WriteWholeFile(R / "set.par", "par\r\na = 9\r\n");
   SimSubsystems[2]->ModelObject->Identifiers->FindByName("k")->SetValue(4);
   ASSERT_EQ(ReadParameterFile(R / "set.par", *MainObject.Model()), 0);
+  // The identifiers are set, but nothing is passed on yet.
+  EXPECT_EQ(MainObject.Parameters, (std::vector<std::vector<double>>{{7.0, 2.0}, {3.0}}));
+  EXPECT_TRUE(EventsNamed("ParCalc").empty());
   IdentifiersChanged();
   EXPECT_EQ(MainObject.Parameters, (std::vector<std::vector<double>>{{9.0, 2.0}, {4.0}}));
   // The test library reports the first entry of the array it is handed.
@@ -58,7 +70,32 @@
   ASSERT_GE(Seen.size(), Messages.size());
   EXPECT_EQ(std::vector<TLibEvent>(Seen.begin(), Seen.begin() + Messages.size()), Messages);
   // Every later ParCalc (the evaluation that follows) gets the new values.
-  for (const TLibEvent& E : EventsNamed("ParCalc")) EXPECT_EQ(E.B, E.A == 1 ? 9 : 4);
+  ExpectParCalcs(9, 4);
+}
+
+TEST_F(IdentifierChangesTest, ANameHeldBackByTheFilterKeepsItsValue) {
+  const fs::path R = WriteRootWithWheel();
+  ASSERT_TRUE(MainObject.OpenModelFolder(R));
+  WriteWholeFile(R / "set.par", "par\r\na = 9\r\nb = 5\r\n");
+  const TParFilter Filter{{"a", true}, {"b", false}};
+  ASSERT_EQ(ReadParameterFile(R / "set.par", *MainObject.Model(), nullptr, nullptr, &Filter), 0);
+  LibEvents.clear();
+  IdentifiersChanged();
+  EXPECT_EQ(MainObject.Parameters, (std::vector<std::vector<double>>{{9.0, 2.0}, {3.0}}));
+  ExpectParCalcs(9, 3);
+  // The external subsystem's library is called too, though its k stands.
+  const std::vector<TLibEvent> Wheel{{"ParCalc", 2, 3}, {"UserCalc", 2, 220}, {"UserCalc", 2, 221}};
+  for (const TLibEvent& E : Wheel)
+    EXPECT_NE(std::count(LibEvents.begin(), LibEvents.end(), E), 0) << testing::PrintToString(E);
+}
+
+TEST_F(IdentifierChangesTest, AfterTheCloseNoLibraryIsCalled) {
+  ASSERT_TRUE(MainObject.OpenModelFolder(WriteRootWithWheel()));
+  MainObject.CloseModel();
+  LibEvents.clear();
+  IdentifiersChanged();
+  EXPECT_FALSE(MainObject.IsOpen());
+  EXPECT_TRUE(LibEvents.empty());
 }
 
 }  // namespace
